Let a theme in the rule set be described as a variation of another one. Today each listed theme has to spell out its own palettes and trees. An autumn version of the countryside therefore repeats the countryside's prop lists, and the two drift apart when one is tuned. The built-in countryside look also cannot be reused once a file lists any themes. A theme should be able to say "basedOn" with the name of an earlier theme, or of the built-in "countryside", and give just what differs. An unknown name should be an error that names the key. Themes without "basedOn" must read as before.

The theme loop in rulesFromJson builds each entry from a fresh Theme. Ground and the two densities have defaults to fall back on, but the props and the colours do not. An entry without "palettes" fails with "must be a list of at least one palette", and an entry without "trees" fails with "must name at least one prop". So two themes that differ only in colour must both carry the full prop lists, and nothing ties those lists together afterwards.

The built-in countryside theme has a related problem. It is constructed inside the `r.themes.empty()` branch, so it exists only when the file lists no themes. As soon as a designer adds a single theme, the countryside look is gone, and the only way to get it back is to copy its colours, its three tree names and its box building setting out of the C++ source into the JSON.

What I want is an optional "basedOn" key on a theme entry. When it is present, the theme starts as a copy of the named theme instead of a default Theme, and the keys the entry gives replace the copied values. This is the same principle that the rule set as a whole already follows, where values start from the built-in ones and present keys overwrite them, so it should hold no surprise for anyone who writes these files.

Most of the loop already suits this. Ground is assigned only inside a `contains` check, and so is boxBuildings. The numeric `read` calls for treeDensity and landmarkDensity leave their target alone when the key is missing. If the theme variable already holds the base's values at that point, these fields are inherited without further work. The places that need attention are the ones that assume a blank start: the two name lists, the palettes and the theme's own name.

The name lists matter because `names` returns an empty vector for a missing key, and the loop assigns that result unconditionally. With a copied base this would wipe the inherited trees and landmarks. I give `names` a fallback parameter that it returns when the key is absent, and the loop passes the theme's current list. A present but empty list still comes back empty, so a derived theme can drop its landmarks by writing `"landmarks": []`. An empty "trees" list remains an error, because the check on `theme.trees.empty()` stays.

The palettes need a choice between replacing and appending. I replace the whole list, because the typical variation is a recolouring, and an autumn theme that could still come up in the summer colours would be wrong. Appending would also leave no way to get rid of an inherited palette. The loop therefore reads palettes when the key is present, or when the theme has none so far. The second condition keeps the current error for a theme that has no base and brings no palettes.

Reading the palettes conditionally would push the existing block one level deeper, and it is already nested inside the themes loop. I move it into a helper, readPalettes, which takes the entry and the "themes/<name>" key. Its checks and message texts stay as they are. Reading "palettes" still happens after the densities and before the trees check, so an entry with several mistakes reports the same one first as it does now.

Looking up the base goes into another helper, baseTheme. It searches the themes read so far, from the back, so if two earlier entries share a name the nearer one is used. Nothing in the loop rejects duplicate names today, and I do not want to start doing so here. If no earlier entry matches, the built-in theme is tried, and a name that fits neither is an error on the "basedOn" key.

I considered letting a theme refer to one further down the list. That would need a second pass over the entries and a check for cycles, for very little gain, since a designer can simply put the base first. With only earlier entries allowed, a cycle cannot be written, and chains work by themselves: if a winter theme is based on autumn and autumn on countryside, autumn is already complete when winter copies it.

One case looks odd but is useful. An entry with the name "countryside" and `"basedOn": "countryside"`, with no earlier theme of that name, finds nothing in the list and gets the built-in one. That gives a file a short way to keep the built-in look next to its own themes. To make this possible I move the construction of the built-in theme into a function of its own, and the empty-list branch calls the same function. The values then stand in one place, and a file without themes gets the same single theme as before.

As an example, take a "themes" list whose only entry has the name "autumn", `"basedOn": "countryside"` and one palette. Under the present lines "basedOn" is ignored, the palette is read, `names` yields an empty trees list, and loading throws `rules: "themes/autumn/trees" must name at least one prop`. Under the new lines the theme is called autumn, has only the given palette, and inherits the ground WorldGrass, the trees Tree, PineTree and Bush, box buildings switched on and a tree density of 1.

If the same entry has the misspelt base "contryside", the new lines throw `rules: "themes/autumn/basedOn" must name an earlier theme or "countryside"`. A base that is not a string, such as 3, gives "must be a theme name" under the same key. I prefer an error to quietly starting from defaults, because with its own palettes and trees the entry would otherwise load and merely look wrong. The copy also brings the base's name along, so the loop has to put the entry's own name back afterwards.

For callers nothing changes in the interface. The level builder asks `themeOf` for a theme and receives a complete one, whether or not it was derived, because the base is resolved while the file is read. A theme without "basedOn" still starts from a default Theme, so its lists fall back to empty ones and the same checks apply. The one difference for an existing file would be a "basedOn" key that is already there and has been ignored until now, which I consider unlikely.

A test should pin the autumn example field by field, including that its name is not "countryside" and that its palette list has exactly one entry. It should also cover an empty landmarks list on a derived theme, a chain of two bases, `"boxBuildings": false` overriding an inherited true, and a base that appears only later in the list, which must throw. Finally, a theme with neither a base nor palettes should still fail on its palettes key, and an empty "themes" list should still give the countryside.

@@ -4,6 +4,9 @@
  * overwrites those whose keys are present. Type errors found by the readers go through fail, which
  * throws with the key's name. The Rules methods are const and keep no state between calls, so
  * levels can be asked about in any order.
+ *
+ * A theme with a "basedOn" key starts from a copy of the theme named there, either an earlier one in
+ * the list or the built-in one, and its other keys overwrite the copied values.
  */
 #include "Rules.h"
 
@@ -100,11 +103,12 @@
   hi = v[1].get<int>();
 }
 
-// A missing key gives an empty list, leaving the caller to decide whether that is acceptable. The
-// where prefix makes errors read like "themes/countryside/trees".
-std::vector<std::string> names(const Json& j, const char* key, const std::string& where) {
+// A missing key gives the fallback, while an empty list stays empty; the caller decides whether that
+// is acceptable. The where prefix makes errors read like "themes/countryside/trees".
+std::vector<std::string> names(const Json& j, const char* key, const std::string& where,
+                               const std::vector<std::string>& fallback) {
+  if (!j.contains(key)) return fallback;
   std::vector<std::string> out;
-  if (!j.contains(key)) return out;
   if (!j[key].is_array()) fail(where + "/" + key, "must be a list of template names");
   for (const Json& n : j[key]) {
     if (!n.is_string()) fail(where + "/" + key, "must be a list of template names");
@@ -122,6 +126,49 @@
     c[i] = std::clamp(v[i].get<double>(), 0.0, 1.0);
   }
   return c;
+}
+
+// Reads the palettes of the theme entry t, whose own key is "themes/" and its name.
+std::vector<Palette> readPalettes(const Json& t, const std::string& key) {
+  if (!t.contains("palettes") || !t["palettes"].is_array() || t["palettes"].empty())
+    fail(key + "/palettes", "must be a list of at least one palette");
+  std::vector<Palette> out;
+  for (const Json& p : t["palettes"]) {
+    Palette pal;
+    if (p.contains("name") && p["name"].is_string()) pal.name = p["name"].get<std::string>();
+    if (!p.contains("light") || !p.contains("dark") || !p.contains("tree"))
+      fail(key + "/palettes", "entries need light, dark and tree");
+    pal.light = readRgb(p["light"], key + "/" + pal.name + "/light");
+    pal.dark = readRgb(p["dark"], key + "/" + pal.name + "/dark");
+    pal.tree = readRgb(p["tree"], key + "/" + pal.name + "/tree");
+    out.push_back(pal);
+  }
+  return out;
+}
+
+// The theme of a file that lists none, which listed themes can also be based on. The initialiser
+// follows the field order of Theme, so reordering those fields would break it; landmarkDensity is
+// left at its default.
+Theme builtInTheme() {
+  return Theme{"countryside",
+               "WorldGrass",
+               {{"meadow", {0.96, 0.91, 0.76}, {0.52, 0.72, 0.9}, {0.36, 0.72, 0.38}}},
+               {"Tree", "PineTree", "Bush"},
+               {},
+               true,
+               1};
+}
+
+// The theme that a "basedOn" value names. Only themes already read are searched, the nearest first,
+// so a theme cannot end up based on itself; a listed theme hides the built-in one of the same name.
+Theme baseTheme(const std::vector<Theme>& earlier, const Json& v, const std::string& key) {
+  if (!v.is_string()) fail(key, "must be a theme name");
+  const std::string name = v.get<std::string>();
+  const auto found = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Theme& t) { return t.name == name; });
+  if (found != earlier.rend()) return *found;
+  const Theme builtIn = builtInTheme();
+  if (name != builtIn.name) fail(key, "must name an earlier theme or \"" + builtIn.name + "\"");
+  return builtIn;
 }
 
 }  // namespace
@@ -209,49 +256,33 @@
       theme.name = t["name"].get<std::string>();
       // Built once the name is known, so later errors say which theme they belong to.
       const std::string key = "themes/" + theme.name;
+      // Done before the other keys are read, so that they overwrite the copied values. The copy
+      // brings the base's name along, so the entry's own is put back.
+      if (t.contains("basedOn")) {
+        theme = baseTheme(r.themes, t["basedOn"], key + "/basedOn");
+        theme.name = t["name"].get<std::string>();
+      }
       if (t.contains("ground")) {
         if (!t["ground"].is_string()) fail(key + "/ground", "must be a material name");
         theme.ground = t["ground"].get<std::string>();
       }
-      theme.trees = names(t, "trees", key);
-      theme.landmarks = names(t, "landmarks", key);
+      theme.trees = names(t, "trees", key, theme.trees);
+      theme.landmarks = names(t, "landmarks", key, theme.landmarks);
       if (t.contains("boxBuildings"))
         theme.boxBuildings = t["boxBuildings"].is_boolean() && t["boxBuildings"].get<bool>();
       read(t, "treeDensity", theme.treeDensity);
       read(t, "landmarkDensity", theme.landmarkDensity);
-      // Palettes have no fallback, unlike ground and the densities, so each listed theme must
-      // bring at least one.
-      if (!t.contains("palettes") || !t["palettes"].is_array() || t["palettes"].empty())
-        fail(key + "/palettes", "must be a list of at least one palette");
-      for (const Json& p : t["palettes"]) {
-        Palette pal;
-        if (p.contains("name") && p["name"].is_string()) pal.name = p["name"].get<std::string>();
-        if (!p.contains("light") || !p.contains("dark") || !p.contains("tree"))
-          fail(key + "/palettes", "entries need light, dark and tree");
-        pal.light = readRgb(p["light"], key + "/" + pal.name + "/light");
-        pal.dark = readRgb(p["dark"], key + "/" + pal.name + "/dark");
-        pal.tree = readRgb(p["tree"], key + "/" + pal.name + "/tree");
-        theme.palettes.push_back(pal);
-      }
-      // Catches both an absent "trees" key and an empty list, as names returns the same for
-      // either.
+      // A given list replaces the inherited palettes as a whole. Palettes have no default, unlike
+      // ground and the densities, so a theme without a base must bring at least one.
+      if (t.contains("palettes") || theme.palettes.empty()) theme.palettes = readPalettes(t, key);
+      // Catches an empty list, and an absent "trees" key in a theme without a base.
       if (theme.trees.empty()) fail(key + "/trees", "must name at least one prop");
       r.themes.push_back(theme);
     }
   }
   // Covers a missing "themes" key and an empty list alike, so themeOf has a theme to return and
-  // its remainder does not divide by zero. The initialiser follows the field order of Theme, so
-  // reordering those fields would break it; landmarkDensity is left at its default.
-  if (r.themes.empty()) {
-    Theme meadow{"countryside",
-                 "WorldGrass",
-                 {{"meadow", {0.96, 0.91, 0.76}, {0.52, 0.72, 0.9}, {0.36, 0.72, 0.38}}},
-                 {"Tree", "PineTree", "Bush"},
-                 {},
-                 true,
-                 1};
-    r.themes.push_back(meadow);
-  }
+  // its remainder does not divide by zero.
+  if (r.themes.empty()) r.themes.push_back(builtInTheme());
   if (r.stopRoom < 6) fail("geometry/stopRoom", "must leave room for a stopped car (6 or more)");
   return r;
 }
